The text cell tests check that cells turn back into UTF-8 exactly, but nothing in them checks the other output, cells written as plain bytes, which file names rest on. There a KOI8-R character must come out as its single byte, a byte that was no character as itself, and any other character as its UTF-8. A mistake in that form would pass these tests unnoticed. Please cover it for every KOI8-R byte, for wide characters, clusters, raw bytes and mixed text, for padded lines, and for arbitrary input, keeping the existing checks as they are.

The cells of a line have two ways out. `AppendCellsAsUtf8` gives Unicode text, and the `Utf8` helper wraps it for the tests. `AppendCellsAsBytes` gives the form that file names and byte-held texts use, and `LineString::Str()` is built on it. The checks on output in this test file go through `Utf8`, so the byte form has no direct check here, although its rules differ from those of the UTF-8 form.

The difference shows on ordinary Russian text. For "мир" the cells are the KOI8-R bytes CD, C9 and D2. `Utf8` turns them back into the six bytes D0 BC D0 B8 D1 80, while the byte form must be just CD C9 D2. If `AppendCellsAsBytes` wrote UTF-8 for those cells by mistake, the present round trip in the random test would still succeed, because it compares only `Utf8(Cells(bytes))` with the input. With the new table the same mistake gives six bytes where three are expected, and the case named "KOI8-R letters" fails.

I want a helper beside `Utf8` with the same shape, called `Bytes`, which starts from an empty string and passes the whole line to `AppendCellsAsBytes`. Calling `Str()` everywhere would be shorter, but then the tests would reach the function only through `LineString`. I prefer to test the function that this module declares and to compare `Str()` with the same expected value in the table, so that the two cannot drift apart.

The loop over all 256 byte values is the natural place for the simplest rule. It already builds `cell` from `b` and checks the mapping and the column count. A line holding only that cell must come out as a string of length one with the byte `b`. This includes zero and the control bytes, so the expected value is built with the length-and-character constructor of `std::string` and not from a C string, which would end at the zero byte.

For the characters KOI8-R lacks I use a separate table instead of a new column in an existing one, because the expected bytes are the whole point and deserve their own names. "é€" stays UTF-8, "日本" stays UTF-8 without anything for its tail cells, and both "e\u0301" and the emoji sequence come out whole. "\xFF\xC0\xAF" comes back as the same three bytes. The mixed case "мир é日\xFF" must give CD C9 D2, a space, the UTF-8 of the two other characters, and then FF, which shows that the rules apply cell by cell and not to the line as a whole.

I leave one combination out of the explicit table: a Cyrillic base followed by a combining mark. The header's wording suggests that such a cluster is written entirely as UTF-8, since KOI8-R has no such character, but I would want to confirm that in the implementation before pinning exact bytes. The cluster cases in the table have an ASCII base or a pictograph, where the expected result leaves no doubt.

The byte form is also lossy, and a test should say so. The letter "Ъ" is the KOI8-R byte FF, and an invalid byte FF in a UTF-8 text is kept as a raw-byte code. The two lines hold different cells, yet both become the single byte FF. I check both facts together, so that a reader does not take the byte form for a round trip and nobody makes the two cells equal by accident.

For arbitrary input I cannot compare the byte form with the source bytes, because any Russian letter in the random text becomes shorter. What does hold is that each cell contributes its own bytes regardless of its neighbours. So the random test keeps its UTF-8 comparison, then writes the cells one at a time into one string and expects the same result as writing the line in a single call. This also exercises appending to a string that already has content, over many mixes of raw bytes, whole characters and tails.

The widening test gives a true round trip within KOI8-R. It stores bytes as cells and pads with blanks, so the byte form must be "x", then the original bytes, then `n % 7` blanks. For `n` equal to 9 that means two blanks at the end. This ties the reading and the writing of bytes together at every length the loop covers, and it needs only one more assertion.

Finally, the table test ends with the contract of the word "append". Starting from "<", writing the "Ъ" cell and then a lone tail cell must leave "<\xFF": the earlier content stays and the tail adds nothing. The comment at the top of the file lists what the tests cover, so it has to mention the plain byte form as well. No existing assertion changes its meaning, and the new ones need no further header.

@@ -1,6 +1,7 @@
 // Text cells: KOI8-R characters as their bytes and every other character in
 // a cell of its own, their columns as the C library counts them, the exact
-// round trip of any bytes, clusters in one cell, and case across the two.
+// round trip of any bytes, cells written as plain bytes, clusters in one
+// cell, and case across the two.
 
 #include "base/text_cell.h"
 
@@ -28,6 +29,12 @@
   return s;
 }
 
+std::string Bytes(const LineString& s) {
+  std::string out;
+  AppendCellsAsBytes(s.Data() + 1, static_cast<size_t>(s.Length()), out);
+  return out;
+}
+
 std::string Utf8(const LineString& s) {
   std::string out;
   AppendCellsAsUtf8(s.Data() + 1, static_cast<size_t>(s.Length()), out);
@@ -39,6 +46,9 @@
     const auto cell = static_cast<TextCell>(b);
     EXPECT_EQ(CellOfChar(CharOfCell(cell)), cell) << b;
     EXPECT_EQ(CellColumns(cell), 1) << b;
+    LineString one;
+    one.Append(cell);
+    EXPECT_EQ(Bytes(one), std::string(1, static_cast<char>(b))) << b;
   }
   EXPECT_EQ(CellOfChar(U'ё'), TextCell{0xA3});
   EXPECT_EQ(CellOfChar(U'Ё'), TextCell{0xB3});
@@ -122,7 +132,12 @@
       bytes += static_cast<char>(r % 4 == 0 ? 0x80 + (r >> 8) % 64
                                             : (r % 4 == 1 ? 0xC0 + (r >> 8) % 64 : r >> 8));
     }
-    ASSERT_EQ(Utf8(Cells(bytes)), bytes);
+    const LineString cells = Cells(bytes);
+    ASSERT_EQ(Utf8(cells), bytes);
+    // As plain bytes each cell gives its own, whatever stands beside it.
+    std::string oneByOne;
+    for (int i = 1; i <= cells.Length(); ++i) AppendCellsAsBytes(cells.Data() + i, 1, oneByOne);
+    ASSERT_EQ(Bytes(cells), oneByOne);
   }
 }
 
@@ -227,6 +242,7 @@
     ASSERT_EQ(s[1], TextCell{'x'});
     for (int i = 0; i < n; ++i) ASSERT_EQ(s[2 + i], static_cast<uint8_t>(bytes[i])) << n;
     for (int i = 2 + n; i <= s.Length(); ++i) ASSERT_EQ(s[i], TextCell{' '}) << n;
+    ASSERT_EQ(Bytes(s), "x" + bytes + std::string(static_cast<size_t>(n % 7), ' ')) << n;
   }
 }
 
@@ -247,6 +263,40 @@
   EXPECT_EQ(Utf8(UpCaseString(Cells("e\u0301"))), "E\u0301");
 }
 
+// Cells as plain bytes, the form of file names: a KOI8-R character is its
+// byte, a byte that was no character is itself, the rest is UTF-8.
+TEST(TextCell, AsBytesKoi8IsItsByteAndTheRestIsUtf8) {
+  struct Case {
+    const char* Name;
+    std::string Text, Bytes;
+  };
+  const Case cases[] = {
+      {"ASCII", "abc", "abc"},
+      {"KOI8-R letters", "мир", "\xCD\xC9\xD2"},
+      {"characters KOI8-R lacks", "é€", "é€"},
+      {"wide characters", "日本", "日本"},
+      {"a base with its mark", "e\u0301", "e\u0301"},
+      {"an emoji sequence", "\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},
+      {"raw bytes", "\xFF\xC0\xAF", "\xFF\xC0\xAF"},
+      {"all of them in one line", "мир é日\xFF", "\xCD\xC9\xD2 é日\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const LineString s = Cells(c.Text);
+    EXPECT_EQ(Bytes(s), c.Bytes);
+    EXPECT_EQ(s.Str(), c.Bytes);
+  }
+  // A letter and a raw byte of the same value differ as cells only.
+  const LineString letter = Cells("Ъ"), raw = Cells("\xFF");
+  EXPECT_FALSE(letter == raw);
+  EXPECT_EQ(Bytes(letter), Bytes(raw));
+  // What the string held stays, and a tail adds nothing to it.
+  std::string out = "<";
+  AppendCellsAsBytes(letter.Data() + 1, 1, out);
+  AppendCellsAsBytes(&kTailCell, 1, out);
+  EXPECT_EQ(out, "<\xFF");
+}
+
 TEST(TextCell, WordCharactersOfAnyScript) {
   for (std::string_view w : {"мир", "日本", "σοφία", "é", "٣"}) {
     const LineString s = Cells(w);
